corvex_call gives each call a fixed ten seconds. That is too short for a slow listing, and needlessly long when someone only wants to know quickly whether an instance answers. Add a `--timeout SECONDS` flag that sets the time for the call. It should go before the target and combine with `--wire` in either order. Accept whole seconds from 1 to 3600, and refuse other values with exit code 2. Without the flag a call still gets ten seconds. With an etcd target, the wait for a ready instance should not outlast the call's remaining time.

The time limit is a literal in `main`: `call.deadline` is the current system time plus `std::chrono::seconds(10)`. Nothing on the command line influences it. The tool exists for trying the service by hand, and ten seconds fits only part of that use. A large listing may need longer, and a quick check of whether an instance answers should be able to give up after a second or two.

The present flag handling has no room for a second flag. `main` compares `argv[1]` with `--wire` once, shifts `argc` and `argv` by one, and treats everything after that as positional. Take `corvex_call --timeout 30 HOST:PORT buyProductList '{}'`. With the program name, `argc` is 6, which the count check accepts as target, method, JSON, app and token. The target is then `--timeout` and the method is `30`. Since `30` is not among the four methods in the usage text, the run probably ends in that text. With the new lines the same command consumes two arguments, `argc` drops to 4, and the target and method are the intended ones.

I replace the single comparison with a loop that reads flags from the front until it meets an argument that is not a flag. Each round records how many arguments it used, one for `--wire` and two for `--timeout`, and shifts by that number. The positional checks below keep their meaning because, as now, they only see what is left after the flags. The loop also makes the order of the two flags irrelevant, so nobody has to remember which comes first.

An alternative is to accept the timeout as a further positional argument after the token. I reject it because app and token are already an optional pair recognised purely by the count of 6. A caller without a token would have to supply placeholders, or the count would become ambiguous. An environment variable would also work, but it would be absent from the command someone copies to repeat a call, and `--wire` already sets the precedent for a flag.

The value is a whole number of seconds between 1 and 3600. Whole seconds match the unit of the existing limit and are enough for a tool driven by hand. Zero and negative values would produce a deadline that has already passed, so they are refused. The upper bound of an hour is a judgement: it is far above any reasonable listing, and it catches a value typed in milliseconds by mistake once that value exceeds 3600.

For the parsing I use `std::from_chars`, because it reports where it stopped. `30s` stops at the `s` and `1.5` stops at the point, so comparing the returned pointer with the end of the text refuses both. If there are no digits, or the number does not fit an `int`, `from_chars` leaves its output alone. The local `seconds` starts at 0, so the range check refuses those cases without a separate look at the error code. `atoi` would turn `30s` into 30 silently, which I do not want in a command-line check.

A value that cannot be used gets its own line on standard error, quoting the text and giving the allowed range, and the program returns 2. That agrees with the comment in `Usage`, where 2 means that the command line or JSON was wrong and 1 means that the call itself failed. If `--timeout` is the last argument and has no value at all, the general usage text is the better answer. The case `--timeout --wire` is reported as a bad timeout, because the argument after the flag is always taken as its value.

The etcd path needs more than a different deadline. `CallRegistered` waits up to five seconds in `WaitForReady`, whatever the deadline is. With the fixed ten seconds this normally leaves time for the call, but with `--timeout 2` it could wait three seconds past a deadline that had already expired, and only then attempt the call. I therefore take the smaller of five seconds and the time left until `call.deadline`. At the default, with a fast registry read, almost ten seconds are left and the wait stays at five. With `--timeout 2` it is at most two. The default changes in one corner: if reading the registry has used more than five of the ten seconds, the wait is now shorter than five.

I keep five seconds as the ceiling for long timeouts as well. When nothing is registered under the key, the user should learn that after five seconds, even with `--timeout 600`. The cost of the lower cap is that a short timeout can be used up entirely by the wait, so the call then probably ends with a deadline error instead of a connection error. That is an honest answer for someone who asked for two seconds.

One limit stays outside the flag. `InstanceResolver::Start` takes no deadline, and the registry options have their own dial timeout of three seconds per host. An unreachable etcd can therefore keep the program running beyond a very short timeout. Because the deadline is fixed before that step, the time still counts against the call, and the wait that follows shrinks accordingly. The header comment therefore speaks of the time for the call, not for the whole run.

The two clocks need some care. The deadline is a `system_clock` time, while `WaitForReady` takes a `steady_clock` time point. I convert only the remaining duration, through an explicit template argument to `std::min`, and add it to the steady clock's current time. A negative remainder gives a time point in the past, for which the wait should return at once.

Tests should pin down that `--wire --timeout 30` and `--timeout 30 --wire` behave alike, and that a command without the new flag still works with and without app and token. They should also check that `1` and `3600` are accepted, while `0`, `3601`, `-5`, `1.5`, `30s` and an empty string return 2. Against a server that never answers, `--timeout 1` should return 1 after about a second. With an etcd key that has no instances, the same flag should end the wait after about one second, not five.

@@ -4,6 +4,7 @@
 //   corvex_call HOST:PORT METHOD '{"entId": 1}' [app token]
 //   corvex_call etcd://HOST:PORT[,HOST:PORT...]/KEY METHOD '{"entId": 1}' [app token]
 //   corvex_call --wire HOST:PORT METHOD '{"entId": 1}'
+//   corvex_call --timeout 60 HOST:PORT METHOD '{"entId": 1}'
 //
 // With an etcd target the call goes to one of the instances registered under
 // KEY; a listing that fails with UNAVAILABLE goes once more to another.
@@ -11,11 +12,17 @@
 // --wire prints the response's bytes as received, in hex, instead of JSON:
 // the interoperability suite (tests/interop/) compares them with other
 // clients' byte for byte.
+//
+// --timeout gives the call that many whole seconds instead of ten; a second
+// attempt and the wait for a ready instance share them. Both flags go before
+// the target, in any order.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,11 +66,30 @@
   return true;
 }
 
+// The time a call gets without --timeout, and the most that --timeout accepts.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false for anything else,
+// such as "0", "1.5" or "30s", and leaves out untouched.
+bool ParseTimeout(std::string_view text, int& out) {
+  // Stays 0 when the text has no digits or the number does not fit, so the range check refuses
+  // those too.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, seconds).ptr;
+  if (rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  out = seconds;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: corvex_call [--wire] HOST:PORT|etcd://HOST:PORT[,HOST:PORT...]/KEY METHOD "
-               "JSON [APP TOKEN]\n"
-               "methods: buyProductList usePersonList addUsePerson delUsePerson\n");
+               "usage: corvex_call [--wire] [--timeout SECONDS] "
+               "HOST:PORT|etcd://HOST:PORT[,HOST:PORT...]/KEY METHOD JSON [APP TOKEN]\n"
+               "methods: buyProductList usePersonList addUsePerson delUsePerson\n"
+               "timeout: 1 to %d seconds, %d when not given\n",
+               kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
   // Exit code 2 means the command line or JSON was wrong; 1 means the call itself failed.
   return 2;
 }
@@ -75,7 +101,7 @@
   // metadata is sent.
   const char* app = nullptr;
   const char* token = nullptr;
-  // An absolute time, so a second attempt shares the time left and gets no fresh ten seconds.
+  // An absolute time, so a second attempt shares the time left and gets no fresh timeout.
   std::chrono::system_clock::time_point deadline;
 };
 
@@ -121,9 +147,12 @@
   auto [resolver, start_error] = InstanceResolver::Start(*etcd);
   if (!resolver) return {grpc::StatusCode::UNAVAILABLE, start_error};
   const std::string none = "no instance registered under " + etcd->key;
-  // The outcome is not looked at, since Pick shows whether there is an instance. Time spent here
-  // comes out of the call's ten seconds, because main fixed the deadline earlier.
-  resolver->WaitForReady(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  // Time spent here comes out of the call's timeout, because main fixed the deadline earlier. So
+  // the wait is five seconds at most, and less when less is left for the call.
+  const auto wait = std::min<std::chrono::steady_clock::duration>(
+      std::chrono::seconds(5), call.deadline - std::chrono::system_clock::now());
+  // The outcome is not looked at, since Pick shows whether there is an instance.
+  resolver->WaitForReady(std::chrono::steady_clock::now() + wait);
   auto instance = resolver->Pick();
   if (!instance) return {grpc::StatusCode::UNAVAILABLE, none};
   grpc::Status status = CallOnce(instance->channel, call, response);
@@ -142,11 +171,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wire = argc > 1 && std::string_view(argv[1]) == "--wire";
-  // Drops the flag so that the positions below are the same with and without it.
-  if (wire) {
-    --argc;
-    ++argv;
+  bool wire = false;
+  int timeout_seconds = kDefaultTimeoutSeconds;
+  // Drops the flags so that the positions below are the same with and without them. The first
+  // argument that is no flag is the target.
+  while (argc > 1) {
+    const std::string_view flag = argv[1];
+    int used = 1;
+    if (flag == "--wire") {
+      wire = true;
+    } else if (flag == "--timeout") {
+      if (argc < 3) return Usage();
+      if (!ParseTimeout(argv[2], timeout_seconds)) {
+        std::fprintf(stderr, "bad timeout \"%s\": want whole seconds from 1 to %d\n", argv[2],
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   // Counts the program name: 4 is target, method and JSON, and 6 adds app and token. An app
   // without a token makes 5 and is refused.
@@ -166,7 +212,7 @@
   // gRPC paths have the form /service/method, here for example /Corvex/buyProductList.
   call.path = "/Corvex/" + method;
   call.wire = types.request->SerializeAsString();
-  call.deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  call.deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds);
   if (argc == 6) {
     call.app = argv[4];
     call.token = argv[5];
